What a listed mode means is spread over several separate lookups. The objective numbers, and the levels at which boat and snow move on to a new text, are written once for the opening panel and again for the info reward. Only comments ask for the two to agree, so a change to one can silently leave a player reading different objectives in the two places. State these facts once, and make the build fail when a listed mode has no objective from level 1 or its entries are out of order. Results for every mode and level stay as they are.

The lookups at the end of this file all answer questions about the same five modes, yet each carries its own copy of the mode list. `BandFor` has a switch from mode to band function, `PanelFor` has a five-entry `kFirstObjective` array plus three special cases, `InfoObjective` has another switch with nested conditionals, and `SkyIndex` has a third switch. `IsListedMode` adds a range test on top of these.

The real risk is in the objectives. `PanelFor` knows that boat opens help panels at levels 5 and 11 with objectives 3 and 4, and that snow opens one at level 11 with objective 6. `InfoObjective` knows the same facts in another form, as `level <= 4 ? 2 : level <= 10 ? 3 : 4` for boat and `level <= 10 ? 5 : 6` for snow. The comment in `PanelFor` says that a boundary changed in one must be moved in the other, and nothing enforces that.

A concrete slip shows the cost. Suppose someone moves the snow boundary in `InfoObjective` to `level <= 12` and forgets the panel. Snow level 11 then opens a help panel with objective 6, while the info reward on the same level still gives 5. Both functions compile and both return a plausible number, so the player simply reads two different objectives.

The two functions really describe one thing, a sequence of objective steps per mode. Each step has a level where it begins, an objective number, and the panel that introduces it. `InfoObjective` asks which step a level falls in, and `PanelFor` asks whether a step begins exactly at that level. Once I see it this way, one table of steps serves both, and a boundary exists in one place only.

I therefore write `kSteps` as eight rows of mode, first level and `StartPanel`. Normal, stream and forest have one row each, boat has three starting at levels 1, 5 and 11, and snow has two starting at 1 and 11. The `stopsClock` value has to come along unchanged: it is false for both boat help panels and true for the snow one, so it cannot be derived from `Panel::Help` and must be stated per row.

A smaller alternative is to let `PanelFor` call `InfoObjective` for the level and the level before it, and open a panel when the answers differ. That would remove the duplicated boundaries, but the panel kind and the clock flag would still need special cases by mode. It would also turn a plain lookup into a comparison that the next reader has to work out. The table says the same thing directly.

The remaining per-mode facts, the band function and the sky, go into `kModes` with one row per mode. Steps stay in their own table because their number varies by mode, and a fixed-size array inside each mode row would need empty slots or a count. The function pointers are unproblematic, since the five band functions are declared in the header that this file includes, ahead of the table.

Turning switches into tables has one hazard. A `std::array` with too few initialisers still compiles, and the missing entries are filled with zeros. Two `constexpr` checks behind `static_assert` cover that. `ModesAreInOrder` requires the mode numbers to run without a gap from `kNormal`, so a forgotten row with mode 0 stops the build. `StepsAreInOrder` requires each mode to start at `kFirstLevel`, later steps of the same mode to have rising levels no higher than `kLastLevel`, and the last step to belong to the last mode in `kModes`.

These checks use direct comparisons instead of `InRange`, because that helper is declared `inline` but not `constexpr` and cannot be called in a constant expression. Ranged loops over a `constexpr std::array` are fine in C++17, which the header already needs for `std::optional` and its `inline constexpr` constants.

The lookup by level is `StepAt`, which keeps the last matching row whose `firstLevel` is not above the level. This is correct only because the rows are ascending, which is why that order is checked at compile time. Level 0 matches no row at all, but level 21 would fall into the final step of its mode, so `StepAt` tests `IsLevelInList` first. `InfoObjective` has that test today, and `PanelFor` gives null at those levels anyway, so sharing it changes neither answer.

Two inputs show that the results hold. For `PanelFor(kBoat, 5)` the present code reaches the first help case and returns `Panel::Help`, objective 3, clock flag false. With the table, `StepAt` finds the boat row that begins at 5, the level equals `firstLevel`, and the same three values come back. For `InfoObjective(kBoat, 7)` the conditional gives 3 today, and the table gives 3 from that same row. `PanelFor(kBoat, 7)` stays null, because 7 is not where the step begins.

Modes outside the five need the same care. `FindMode` returns a null pointer for mode 6, so `BandFor` still gives `std::nullopt`, and `SkyIndex` still gives 0, the value its default case returns now. Mode 6 has no steps either, so `PanelFor(6, 1)` stays empty without the explicit guard that protects the array index today.

`IsListedMode` now asks `FindMode`, which accepts exactly 1 to 5, as the range test does. Its comment has to change, since `PanelFor` no longer indexes an array with `mode - 1`. The warning itself must remain, because the game manager still indexes `Keys::LevelOfMode` with the mode minus one after this test, and a sixth mode would affect it. The linear search over five rows costs nothing worth avoiding, and it spares the file an index that depends on a prior test.

The existing tests already pin several edges: no panel for mode 6 at level 1, no objective for mode 6 or for stream level 0, and objective 3 for boat level 5. A useful further test would walk modes 1 to 5 over levels 1 to 20 and require that whenever `PanelFor` returns a panel, its objective equals the one from `InfoObjective`. It should also pin the levels on both sides of each boundary, boat 4 and 5, boat 10 and 11, snow 10 and 11, since a wrong number in a row passes the compile-time checks, which look only at modes and levels.

@@ -2,9 +2,9 @@
  * Answers level questions from fixed tables and keeps no state. BandFor picks the function of the
  * mode, which tests the level against its ranges, builds a Band through Make and, in some modes,
  * adds the log lines. A mode or level outside the tables gives nullopt instead of a default band,
- * so a caller must test the result before using it. PanelFor, InfoObjective and SkyIndex are
- * separate lookups on the same mode numbers, and the first two must agree on the objective
- * numbers.
+ * so a caller must test the result before using it. The band function and the sky of each mode
+ * stand in kModes. The objectives and the panels that open with them stand in kSteps, which both
+ * PanelFor and InfoObjective read.
  */
 #include "game/level/level_bands.h"
 
@@ -15,6 +15,86 @@
 namespace LevelBands {
 
 namespace {
+
+// What sets a listed mode apart, one row per mode.
+struct ModeRow {
+    int mode;
+    std::optional<Band> (*band)(int level);
+    int sky;  // 0 day, 1 snow, 2 evening
+};
+
+constexpr std::array<ModeRow, 5> kModes{{
+    {kNormal, SimpleBand, 0},
+    {kStream, StreamBand, 2},
+    {kBoat, BoatBand, 2},
+    {kSnow, SnowBand, 1},
+    {kForest, ForestBand, 0},
+}};
+
+// An objective holds from firstLevel up to the next step of the same mode, or to the last level.
+// Its panel opens on firstLevel only.
+struct ObjectiveStep {
+    int mode;
+    int firstLevel;
+    StartPanel opens;
+};
+
+constexpr std::array<ObjectiveStep, 8> kSteps{{
+    {kNormal, 1, {Panel::Start, 0, true}},
+    {kStream, 1, {Panel::Start, 1, true}},
+    {kBoat, 1, {Panel::Start, 2, true}},
+    {kBoat, 5, {Panel::Help, 3, false}},
+    {kBoat, 11, {Panel::Help, 4, false}},
+    {kSnow, 1, {Panel::Start, 5, true}},
+    {kSnow, 11, {Panel::Help, 6, true}},
+    {kForest, 1, {Panel::Start, 7, true}},
+}};
+
+// A row left out of either table would be filled with zeros, which these checks refuse.
+constexpr bool ModesAreInOrder() {
+    int next = kNormal;
+    for (const ModeRow& row : kModes) {
+        if (row.mode != next++) return false;
+    }
+    return true;
+}
+
+constexpr bool StepsAreInOrder() {
+    int mode = kNormal - 1;
+    int level = kLastLevel;
+    for (const ObjectiveStep& step : kSteps) {
+        if (step.mode == mode) {
+            if (step.firstLevel <= level || step.firstLevel > kLastLevel) return false;
+        } else if (step.mode != mode + 1 || step.firstLevel != kFirstLevel) {
+            return false;
+        }
+        mode = step.mode;
+        level = step.firstLevel;
+    }
+    return mode == kModes.back().mode;
+}
+
+static_assert(ModesAreInOrder(), "kModes must number its modes from kNormal without a gap");
+static_assert(StepsAreInOrder(), "kSteps must start each mode at level 1 and rise from there");
+
+// Null for a mode outside the table.
+const ModeRow* FindMode(int mode) {
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode) return &row;
+    }
+    return nullptr;
+}
+
+// The step a level falls in; null for a mode or level outside the lists.
+const ObjectiveStep* StepAt(int mode, int level) {
+    // Without this test level 21 would fall in the last step of its mode.
+    if (!IsLevelInList(level)) return nullptr;
+    const ObjectiveStep* found = nullptr;
+    for (const ObjectiveStep& step : kSteps) {
+        if (step.mode == mode && step.firstLevel <= level) found = &step;
+    }
+    return found;
+}
 
 // The per-level column of a five-level band, for level lo + i.
 template <class T>
@@ -44,9 +124,9 @@
 }  // namespace
 
 bool IsListedMode(int mode) {
-    // PanelFor and the menu index five-entry arrays with mode - 1 after this test, so widening the
-    // range means lengthening those arrays as well.
-    return mode >= kNormal && mode <= kForest;
+    // Callers index five-entry arrays with mode - 1 after this test, so a sixth row in kModes means
+    // lengthening those arrays as well.
+    return FindMode(mode) != nullptr;
 }
 bool IsLevelInList(int level) {
     return InRange(level, kFirstLevel, kLastLevel);
@@ -169,69 +249,29 @@
 }
 
 std::optional<Band> BandFor(int mode, int level) {
-    switch (mode) {
-        case kNormal:
-            return SimpleBand(level);
-        case kStream:
-            return StreamBand(level);
-        case kBoat:
-            return BoatBand(level);
-        case kSnow:
-            return SnowBand(level);
-        case kForest:
-            return ForestBand(level);
-        default:
-            return std::nullopt;
-    }
+    const ModeRow* row = FindMode(mode);
+    if (!row) return std::nullopt;
+    return row->band(level);
 }
 
 std::optional<StartPanel> PanelFor(int mode, int level) {
-    if (level == 1) {
-        static constexpr std::array<int, 5> kFirstObjective{0, 1, 2, 5, 7};
-        // Has to come before the next line, which uses mode - 1 as an index. Snow, mode 4, reads
-        // entry 3 and so shows objective 5.
-        if (!IsListedMode(mode)) return std::nullopt;
-        return StartPanel{Panel::Start, kFirstObjective[static_cast<size_t>(mode - 1)], true};
-    }
-    // These help panels open at the levels where InfoObjective moves on to a new text: boat 5 and
-    // 11, snow 11. Change a boundary there and the panel here must move with it.
-    if (mode == kBoat && level == 5) return StartPanel{Panel::Help, 3, false};
-    if (mode == kBoat && level == 11) return StartPanel{Panel::Help, 4, false};
-    if (mode == kSnow && level == 11) return StartPanel{Panel::Help, 6, true};
+    // Boat level 5 begins a step and opens its panel; level 6 is in the same step and opens none.
+    const ObjectiveStep* step = StepAt(mode, level);
+    if (step && step->firstLevel == level) return step->opens;
     return std::nullopt;
 }
 
-// Boat level 4 gives 2, level 5 gives 3 and level 11 gives 4. The level is checked first because
-// the mode cases alone would accept level 0 or 21.
+// Boat level 4 gives 2, level 5 gives 3 and level 11 gives 4.
 std::optional<int> InfoObjective(int mode, int level) {
-    if (!IsLevelInList(level)) return std::nullopt;
-    switch (mode) {
-        case kNormal:
-            return 0;
-        case kStream:
-            return 1;
-        case kBoat:
-            return level <= 4 ? 2 : level <= 10 ? 3 : 4;
-        case kSnow:
-            return level <= 10 ? 5 : 6;
-        case kForest:
-            return 7;
-        default:
-            return std::nullopt;
-    }
+    const ObjectiveStep* step = StepAt(mode, level);
+    if (!step) return std::nullopt;
+    return step->opens.objective;
 }
 
 int SkyIndex(int mode) {
-    switch (mode) {
-        case kStream:
-        case kBoat:
-            return 2;
-        case kSnow:
-            return 1;
-        // Normal and forest land here, and so does a mode outside the five.
-        default:
-            return 0;
-    }
+    // A mode outside the five gets the day sky, as normal and forest do.
+    const ModeRow* row = FindMode(mode);
+    return row ? row->sky : 0;
 }
 
 }  // namespace LevelBands
